The languages of a localization table are spelled out twice here: once as the column names the import looks for, and once in the choice of field in `LocalizedText::Text`. Only a comment holds the two together. If someone adds a language to the first and forgets the second, the import silently writes that language's texts over the English ones. Please describe each language in one place, used by both the import and `Text`. A description that is incomplete, repeated or aimed at the key should fail the build. Imports and lookups must give the same results as today.

The present code knows each language in two places. `kLanguageColumns` pairs a header name with a `Language` value, and the switch in `LocalizedText::Text` maps that value to a member of the entry. The import joins the two at run time: it collects pairs of column index and `Language`, then assigns through `entry.Text(language)`. So the field that receives a cell is decided by the switch, not by the table that recognised the column.

The weak point is the switch's fallback. Anything without a case ends at `return English;`, which is right for a reader, because a stored value such as 11 should still show some text. It is wrong for a writer, because the import gets a reference to `English` and overwrites it. The comment above `kLanguageColumns` admits this: a language added there also needs a case in `Text`, or its column is written into English.

A concrete case shows how quiet the failure is. Suppose a Spanish value and a Spanish row at the end of `kLanguageColumns` exist, but no case in the switch. With the header "Key;English;Spanish" and a data row "hi;Hello;Hola", `found` holds column 1 for English and column 2 for Spanish. The inner loop first stores "Hello" in `English`, then asks `Text` for Spanish, gets `English` again and stores "Hola" there. The entry ends with a Spanish text in its English field, and nothing in that loop notices.

The cure is to let the table carry the field itself. Each row becomes a `LanguageColumn` with the header name, the `Language` value and a pointer to the `LocalizedText` member. `LocalizedText` already hands pointers to the same members to its field declarations, so this is a familiar form in the program. The import then keeps the column index together with the member pointer, and writes `entry.*field` without going through the fallback at all.

I consider keeping the switch and only making the import safer, for example by giving writers a lookup that can fail. That would stop the overwriting, but the two descriptions would remain, and a forgotten case would turn into a column that is recognised and then dropped. It would also need a second lookup beside `Text`. Removing the duplication fixes the cause, and the import code gets no longer for it.

`Text` becomes a search through the same table, returning `this->*column.text` for the row whose `language` matches, and `English` when no row does. The fallback therefore survives for readers, where it belongs. The signature stays, and so does its result for all eight languages. The non-const overload in the struct forwards to this function, so it keeps working as it is. A linear search over eight small rows costs slightly more than a switch, but that is negligible for fetching a text.

One thing the switch gives for free is that a repeated case label does not compile. A table has no such protection, and a row copied without changing its field would make two languages share one text. So I add a `constexpr` check, `ColumnsAreSound`, evaluated in a `static_assert`. It refuses two rows that share a name, a language or a field.

The same check covers two further slips. The array states its size, so raising the 8 to 9 without writing the ninth row leaves a value-initialized row whose member pointer is null, and using that pointer would be undefined behaviour. A row could also name `LocalizedText::key`, which has the same type as the texts, and an import would then replace the entry's key. Both conditions are tested per row, before the comparison with later rows.

The check has a limit that I accept. A compiler can warn about an enumerator without a case in a switch, and it cannot do that for a table. If somebody adds a `Language` value and no row, `Text` answers with English for it and the import does not look for its column. That is harmless next to the present failure: the English text stays intact, and the remedy is a single row in `kLanguageColumns`.

Import results have to stay exactly as they are, so I keep the order of the rows, the exact lookup with `ColumnIndex` and the test `column > 0`, which rejects a missing column as well as column 0. Take the header "Key;German;English" and a data row "a; Hallo ;Hello". Today `found` is column 2 with `Language::English`, then column 1 with `Language::German`, and the entry gets "Hello" and "Hallo" after trimming. With the new table `found` is column 2 with `&LocalizedText::English`, then column 1 with `&LocalizedText::German`, and the same two strings reach the same two members.

Lookups follow the same pattern. `Text(Language::French)` takes its case today and returns `French`; afterwards it matches the third row and returns the same member. `Text` with the stored value 11 matches no case today and no row afterwards, and gives `English` both times. Because the function still returns a reference to a member of the entry, not to a temporary, callers that hold on to the reference are as safe as before.

Three comments need attention. The opening comment says that `Text` serves both directions and that the import writes through it, which stops being true, so it now has to say that both use `kLanguageColumns`. The warning about the missing case goes away together with the hazard. The remark on stored values without a case has to speak of rows instead. No declaration in a header changes, since the new types live in the anonymous namespace, and the calls to `ReadFromCsvFile` in the tests compile unchanged.

A test should pin the behaviour rather than the table. I would import a file with all eight language columns in an order different from that of the table, give every cell its own text, and compare both the members and `Text` for each language. That catches a row that names the wrong field even if all the fields are distinct, which the `static_assert` cannot see. A second case should ask `Text` for the value 11 and expect the English text. The build itself exercises the compile-time check.

@@ -1,8 +1,8 @@
 /*
  * Imports delimiter-separated text into a localization table and picks an entry's text by
- * language. An import parses the whole file into a DataTable, maps header names to languages, then
- * turns each row except the notes line into an entry. LocalizedText::Text serves both directions:
- * readers get the field for a language, and the import writes through the same choice of field.
+ * language. An import parses the whole file into a DataTable, maps header names to text fields, then
+ * turns each row except the notes line into an entry. kLanguageColumns serves both directions: the
+ * import takes the field for a column name from it, and LocalizedText::Text the field for a language.
  */
 #include "kit/text/localization_asset.h"
 
@@ -17,17 +17,25 @@
 namespace Tellwick::Kit::Core {
 namespace {
 
-// A language added here also needs a case in LocalizedText::Text, or its column would be written
-// into English.
-constexpr std::array<std::pair<std::string_view, Language>, 8> kLanguageColumns{{
-    {"English", Language::English},
-    {"German", Language::German},
-    {"French", Language::French},
-    {"Russian", Language::Russian},
-    {"Japanese", Language::Japanese},
-    {"ChineseSimplified", Language::ChineseSimplified},
-    {"ChineseTraditional", Language::ChineseTraditional},
-    {"Korean", Language::Korean},
+using TextField = std::string LocalizedText::*;
+
+struct LanguageColumn {
+  std::string_view name;  // the column's name in the header line, matched exactly
+  Language language;
+  TextField text;
+};
+
+// The one place in this file that lists the languages: a row here is enough for the import to read
+// the column and for LocalizedText::Text to find the field.
+constexpr std::array<LanguageColumn, 8> kLanguageColumns{{
+    {"English", Language::English, &LocalizedText::English},
+    {"German", Language::German, &LocalizedText::German},
+    {"French", Language::French, &LocalizedText::French},
+    {"Russian", Language::Russian, &LocalizedText::Russian},
+    {"Japanese", Language::Japanese, &LocalizedText::Japanese},
+    {"ChineseSimplified", Language::ChineseSimplified, &LocalizedText::ChineseSimplified},
+    {"ChineseTraditional", Language::ChineseTraditional, &LocalizedText::ChineseTraditional},
+    {"Korean", Language::Korean, &LocalizedText::Korean},
 }};
 
 // A CRLF file read with the default separator would otherwise leave "\r" on its last header name.
@@ -43,28 +51,27 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Two rows sharing a field would overwrite each other's texts on import, and a row that was counted
+// in the array's size but not written has a null field.
+constexpr bool ColumnsAreSound() {
+  for (std::size_t i = 0; i < kLanguageColumns.size(); ++i) {
+    const LanguageColumn& a = kLanguageColumns[i];
+    if (a.text == nullptr || a.text == &LocalizedText::key) return false;
+    for (std::size_t j = i + 1; j < kLanguageColumns.size(); ++j) {
+      const LanguageColumn& b = kLanguageColumns[j];
+      if (a.name == b.name || a.language == b.language || a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsAreSound(), "each language needs its own column name, value and text field");
+
 }  // namespace
 
 const std::string& LocalizedText::Text(Language language) const {
-  switch (language) {
-    case Language::French:
-      return French;
-    case Language::German:
-      return German;
-    case Language::Japanese:
-      return Japanese;
-    case Language::Korean:
-      return Korean;
-    case Language::Russian:
-      return Russian;
-    case Language::ChineseSimplified:
-      return ChineseSimplified;
-    case Language::ChineseTraditional:
-      return ChineseTraditional;
-    case Language::English:
-      break;
-  }
-  // Stored values without a case, such as 11, also land here.
+  for (const LanguageColumn& column : kLanguageColumns)
+    if (column.language == language) return this->*column.text;
+  // Stored values without a row, such as 11, land here.
   return English;
 }
 
@@ -90,11 +97,11 @@
   // entries.
   if (clearItems) items.clear();
 
-  std::vector<std::pair<int, Language>> found;
-  for (const auto& [name, language] : kLanguageColumns) {
-    int column = table.ColumnIndex(name);
+  std::vector<std::pair<int, TextField>> found;
+  for (const LanguageColumn& known : kLanguageColumns) {
+    int column = table.ColumnIndex(known.name);
     // Rejects column 0, which holds the keys, along with any negative index.
-    if (column > 0) found.emplace_back(column, language);
+    if (column > 0) found.emplace_back(column, known.text);
   }
   // The first line after the header holds notes, whether or not it reads as a row.
   int notesLine = table.rowLines.empty() ? 0 : table.rowLines.front();
@@ -107,7 +114,7 @@
     // The reference holds only until the next emplace_back, which may move the entries.
     LocalizedText& entry = items.emplace_back();
     entry.key = Trimmed(row[0]);
-    for (const auto& [column, language] : found) entry.Text(language) = Trimmed(row[column]);
+    for (const auto& [column, field] : found) entry.*field = Trimmed(row[column]);
   }
   if (!table.skippedLines.empty()) {
     std::string lines;
